The shot calculator's tests do not cover its lookup of the ground below a point. Please pin down that it returns the nearest surface underneath, ignores a floor overhead, and gives the zero vector where there is no ground, so that a regression there is noticed.

The opening comment lists what these tests check: straight casts, team rules, merged pellets, simulated launches and area effects. ShotCalculator also declares DownScan, documented as returning the ground point below, or the zero vector, and that list does not include it. It differs in kind from the functions the comment describes. It returns a bare glm::vec3 instead of a Shot, so a wrong answer looks like any other point, and a miss is marked only by the zero vector.

I want the checks to separate the possible answers clearly. The scene's own ground has its top at y 0, so a test that used only that ground would tell little about which surface was chosen. I therefore add a floor centred at y 20 and 1 thick, whose top is at 20.5. From (50, 23, 50) the expected answer is (50, 20.5, 50), which rules out both the ground further down and the floor's centre. From (50, 3, 50) the floor is overhead, so the answer is (50, 0, 50). That catches a scan that looks upwards or starts from a great height.

The third case is the miss. The ground ends 200 from the origin on x and z, so nothing lies below (300, 3, 300) and the result has to be exactly the zero vector. Comparing the whole vector matters here, because a result of (300, 0, 300) would have the right height and still be wrong. The two hits are compared by distance with a tolerance of 1e-3, since they come out of a physics cast, while the miss is compared for equality.

I keep the points away from the origin because the pooled soldiers wait there and could get in the way. I leave out which layers the scan skips, since that would need its own setup. The opening comment has to mention the new subject and its return value, otherwise its summary would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how shots become records of what they hit: straight casts, team rules, merged pellets,
- * simulated launches and area effects. Straight shots, bolts and launches return a new Shot, or
- * nothing, while the team, pellet and area functions take an existing Shot and change its target
+ * simulated launches and area effects, and how the ground below a point is looked up. Straight
+ * shots, bolts and launches return a new Shot, or nothing, the ground lookup returns a bare point,
+ * while the team, pellet and area functions take an existing Shot and change its target
  * list in place, so a gun test runs StraightShot first and GunShot on its result. All but the
  * pellet test build a ShootingScene, and the distances between its soldiers, walls and items are
  * the test data: moving one changes what is proved.
@@ -259,6 +260,21 @@
     // Into open sky (above the pooled soldiers too): nothing.
     auto sky = ShotCalculator::CrossbowShot(engine::Ray{eye, {0, 1, 0}}, rifle, 0, false);
     EXPECT_FALSE(sky.has_value());
+}
+
+// [SECTION] the ground below a point
+
+TEST(DownScan, ItGivesTheNearestSurfaceBelowOrTheZeroVector) {
+    ShootingScene scene;
+    // Its top is at 20.5, well above the scene's own ground, whose top is at 0.
+    scene.Box("Floor", {50, 20, 50}, {10, 1, 10});
+    const glm::vec3 above = ShotCalculator::DownScan({50, 23, 50});
+    EXPECT_NEAR(glm::distance(above, glm::vec3(50, 20.5f, 50)), 0, 1e-3);
+    // With the floor overhead, only the ground is below.
+    const glm::vec3 under = ShotCalculator::DownScan({50, 3, 50});
+    EXPECT_NEAR(glm::distance(under, glm::vec3(50, 0, 50)), 0, 1e-3);
+    // The ground ends 200 from the origin. A miss clears x and z too, not just the height.
+    EXPECT_EQ(ShotCalculator::DownScan({300, 3, 300}), glm::vec3(0));
 }
 
 // [SECTION] team rules of a gun
